The PlayListUI tests mostly follow one playlist at a time. They do not show that deleting a playlist leaves the nodes of the remaining ones in place, or that added items are told only at their own list's path. They also do not show that stored playlists still report changes after a restart. Please cover playlists and collections that live side by side: several deletions in one turn, a playlist in two collections, a deleted collection, a reused id, and restarts. A mix-up between neighbours should fail a test. Existing checks must stay as strict as they are.

PlayListUI keeps one items node and one watcher per playlist, and it looks up the watcher by uid. With state of that shape, the likely mistakes are mix-ups: the wrong node is removed, an event carries a neighbour's uid, or a collection reacts to a playlist that it no longer holds. A test with a single playlist cannot reveal such a mistake, because there is no neighbour that could be hit.

The present cases come close to this but stop short. The restart case creates a and b and checks the class name of a's node, but for b it only checks that some node exists. The case for a deleted list creates one playlist, deletes it and expects NoSuchNode at its path. If the deletion emptied the registry of every items node, that case would still pass.

I want cases in which at least two objects live at once, one of them changes, and the other is examined afterwards. The examination has to be specific. A node count alone is too weak, since removing the wrong node gives the same count as removing the right one. So I compare node pointers, and I also ask the remaining lists for their titles.

Most of these cases need the path of a list's items view. Today that path is spelled out with QString::arg wherever it is needed, both as a bare path and inside event texts. I therefore introduce itemsPath(uid), and listNode(uid) in the fixture on top of it. closed(uid) builds on itemsPath as well. For uid 7 it returns "Rows playlists:pl/items/7 close -1" both before and after, so the checks that use it compare against the same text.

Two more event texts get a name. filled(uid, rows) is the event for items added to an empty list, so filled(7, "+0,+1") gives "Rows playlists:pl/items/7 +0,+1 0 -1". listReset(uid) is the reset of one list's view. Both replace literals that present checks already compare against, so the new cases rest on a format that is already pinned and not on a guess of mine.

The restart case now loops over both uids and requires the same of each: a node exists, its class is PlayListGetItemsNode, and its path is the one it is looked up by. I use path().base() for the last check because the registry is keyed by the base form. The ASSERT_NE before it keeps a missing node from being dereferenced, which the present line for a would do.

Three further cases concern restarts. In the first, a is deleted and b stays. After the restart a must have no node, b must answer with "Playlist - b", and the count must be one above the count of the empty module. In the second, both lists are stored, and then each is filled and a is deleted. That shows that the watchers exist again, which the presence of a node does not prove.

For several deletions in one turn I delete c and then a, while b stays. The deletion resets arrive twice during the commands, and the next turn has to bring closed(c) followed by closed(a). I chose this order on purpose: if the closes came in the order of uid or of creation, a would be first and the case would fail. The order follows from deferred deletion, which Qt handles in the order in which it was posted. I infer that the watchers go this way, and the present case in which one id is closed twice in a turn fits that.

The case for added items fills b first and then a. With two items in b the expected list is exactly one event, "+0,+1" at b's path, and with one item in a it is "+0" at a's path. eventsOf returns everything recorded during the call, so a stray event at the neighbour's path makes the comparison fail. The titles are compared as well, so that the items themselves are known to be in the right list.

For collections, the interesting state is a playlist held by two of them. I add a to Rock and Jazz, take it out of Jazz, and then try to add it to Rock again, which has to fail because Rock still holds it. Deleting a must then send exactly one collection reset ahead of the deletion resets. If Jazz had kept a stale membership, there would be two.

Deleting a collection is the opposite case: its member must survive. I check the node pointer, the count, an added item and finally the deletion of the playlist, which must bring no collection reset because no collection holds it any more. I deliberately do not pin the events of deleting a collection that has members. The cases at hand do not settle whether a membership reset belongs there, and a test should not decide that in passing. The turn of the event loop after the deletion lets any deferred cleanup finish first.

A reused id deserves a collection case too. The store gives the highest id again, so a successor could inherit the memberships of its predecessor if a collection kept the bare number. I expect that removing the successor from Rock fails and sends nothing, that adding it succeeds with one reset, and that its deletion resets Rock once. The ASSERT_EQ on the two ids keeps the case honest if ids ever stop being reused.

In the parts fixture I can emit itemsCleared on each list directly. One list is created before the PlayListUI and one after it, because these probably take different routes to their watchers. Each signal must give the reset of its own list only. After a is deleted and the turn has passed, two watchers remain, b's and the play queue's, and b is still heard.

I considered putting all of this into one long scenario, but a failure there would say little about its cause, and each later step would depend on the earlier ones. Separate cases with one neighbour relation each are easier to read. No present check is loosened: the replaced expressions compare the same paths and texts, and the cases for the restart and for the deleted list only gain requirements. Nothing outside the tests has to change, since the cases use only commands, signals and fixture functions that are already in use here, along with CMPath::base().

@@ -5,7 +5,9 @@
  * PartsFixture's registry, subscription and manager and emits manager signals itself. The tests
  * check which views are reset when playlists and collections are created or deleted. A deleted
  * playlist's node leaves the registry at once, while its close event and destruction come on the
- * next event-loop turn. A reused id gets a node that survives the old node's cleanup.
+ * next event-loop turn. A reused id gets a node that survives the old node's cleanup. Where
+ * several playlists and collections live side by side, what happens to one leaves the nodes and
+ * events of the others alone.
  */
 #include "playlistUI/PlayListUI.h"
 
@@ -19,10 +21,17 @@
 
 namespace {
 
+// The path of a playlist's items view, where its node is registered.
+QString itemsPath(int uid) {
+    return QString("playlists:pl/items/%1").arg(uid);
+}
+
 class PlayListUITest : public TreeFixture {
 protected:
     // The node that answers at a path, null when there is none.
     CMNode* nodeAt(const QString& path) { return worker()->nodes()->find(CMPath(path)); }
+    // The items node of a playlist, null when there is none.
+    CMNode* listNode(int uid) { return nodeAt(itemsPath(uid)); }
     // Number of nodes in the worker's registry; it includes both the fixed nodes and the
     // per-playlist nodes.
     int nodeCount() { return worker()->nodes()->count(); }
@@ -52,7 +61,17 @@
 
 // The close event for a playlist's items view, which arrives on the turn after its deletion.
 QString closed(int uid) {
-    return QString("Rows playlists:pl/items/%1 close -1").arg(uid);
+    return QString("Rows %1 close -1").arg(itemsPath(uid));
+}
+
+// The event for items added to an empty playlist; rows names them as "+0,+1".
+QString filled(int uid, const QString& rows) {
+    return QString("Rows %1 %2 0 -1").arg(itemsPath(uid), rows);
+}
+
+// The reset of one playlist's items view.
+QString listReset(int uid) {
+    return QString("StartingWith %1 reset -1").arg(itemsPath(uid));
 }
 
 } // namespace
@@ -91,10 +110,41 @@
     const int b = createPlayList("b");
     const int count = nodeCount();
     restart();
-    EXPECT_STREQ(nodeAt(QString("playlists:pl/items/%1").arg(a))->metaObject()->className(),
-                 "PlayListGetItemsNode");
-    EXPECT_NE(nodeAt(QString("playlists:pl/items/%1").arg(b)), nullptr);
+    for (int uid : {a, b}) {
+        ASSERT_NE(listNode(uid), nullptr) << uid;
+        EXPECT_STREQ(listNode(uid)->metaObject()->className(), "PlayListGetItemsNode");
+        EXPECT_EQ(listNode(uid)->path().base(), itemsPath(uid));
+    }
     EXPECT_EQ(nodeCount(), count);
+}
+
+// A playlist deleted before the restart gets no node after it. The one that remains has its node
+// and answers with its own title.
+TEST_F(PlayListUITest, aDeletedPlaylistHasNoNodeAfterARestart) {
+    const int before = nodeCount();
+    const int a = createPlayList("a");
+    const int b = createPlayList("b");
+    ASSERT_FALSE(remove(a).failed);
+    turnEventLoop();
+    restart();
+    EXPECT_EQ(listNode(a), nullptr);
+    EXPECT_NE(listNode(b), nullptr);
+    EXPECT_EQ(nodeCount(), before + 1);
+    EXPECT_EQ(rowsAt(itemsPath(b)).roles().title().toString(), "Playlist - b");
+}
+
+// Playlists loaded after a restart report added items, each at its own path, and their deletion.
+TEST_F(PlayListUITest, storedPlaylistsAreWatchedAfterARestart) {
+    const int a = createPlayList("a");
+    const int b = createPlayList("b");
+    restart();
+    EXPECT_EQ(eventsOf([&] { addItems(a, {"x"}); }), QStringList(filled(a, "+0")));
+    EXPECT_EQ(eventsOf([&] {
+                  addItems(b, {"x", "y"});
+              }),
+              QStringList(filled(b, "+0,+1")));
+    EXPECT_EQ(eventsOf([&] { remove(a); }), afterDeletion);
+    EXPECT_EQ(eventsOf(turnEventLoop), QStringList(closed(a)));
 }
 
 // Rebuilding the tree from stored playlists and collections emits no reset event.
@@ -117,6 +167,35 @@
     EXPECT_EQ(eventsOf([&] { EXPECT_FALSE(remove(a).failed); }), afterDeletion);
     EXPECT_EQ(eventsOf(turnEventLoop), QStringList(closed(a)));
     EXPECT_EQ(eventsOf(turnEventLoop), QStringList());
+}
+
+// Two playlists deleted in one turn send their resets during the commands. The next turn closes
+// them in the order of their deletion, which is neither that of their ids nor of their creation.
+// The playlist between them is still watched.
+TEST_F(PlayListUITest, playlistsDeletedInOneTurnCloseInTheOrderOfTheirDeletion) {
+    const int a = createPlayList("a");
+    const int b = createPlayList("b");
+    const int c = createPlayList("c");
+    EXPECT_EQ(eventsOf([&] {
+                  EXPECT_FALSE(remove(c).failed);
+                  EXPECT_FALSE(remove(a).failed);
+              }),
+              afterDeletion + afterDeletion);
+    EXPECT_EQ(eventsOf(turnEventLoop), QStringList({closed(c), closed(a)}));
+    EXPECT_EQ(eventsOf([&] { addItems(b, {"x"}); }), QStringList(filled(b, "+0")));
+}
+
+// Items added to one of two playlists are told once, at the path of that playlist.
+TEST_F(PlayListUITest, addedItemsAreToldAtTheirOwnListOnly) {
+    const int a = createPlayList("a");
+    const int b = createPlayList("b");
+    EXPECT_EQ(eventsOf([&] {
+                  addItems(b, {"x", "y"});
+              }),
+              QStringList(filled(b, "+0,+1")));
+    EXPECT_EQ(eventsOf([&] { addItems(a, {"z"}); }), QStringList(filled(a, "+0")));
+    EXPECT_EQ(titles(a), QStringList("z"));
+    EXPECT_EQ(titles(b), QStringList({"x", "y"}));
 }
 
 // Each command fails: an unknown id 99, the queue's id 0, a create without arguments, and an
@@ -168,6 +247,55 @@
               QStringList(collectionChanged));
     EXPECT_EQ(eventsOf([&] { member(OrvoPlayListClRemoveItemPath, rock, a); }),
               QStringList(collectionChanged));
+}
+
+// Two collections hold the same playlist. Leaving Jazz does not end the membership in Rock, so
+// adding it there again fails, and the playlist's deletion resets the view for Rock alone.
+TEST_F(PlayListUITest, collectionsHoldTheSamePlaylistIndependently) {
+    const int a = createPlayList("a");
+    const int rock = createCollection("Rock");
+    const int jazz = createCollection("Jazz");
+    for (int clid : {rock, jazz}) {
+        EXPECT_EQ(eventsOf([&] { member(OrvoPlayListClAddItemPath, clid, a); }),
+                  QStringList(collectionChanged));
+    }
+    EXPECT_EQ(eventsOf([&] { member(OrvoPlayListClRemoveItemPath, jazz, a); }),
+              QStringList(collectionChanged));
+    EXPECT_EQ(eventsOf([&] { EXPECT_TRUE(member(OrvoPlayListClAddItemPath, rock, a).failed); }),
+              QStringList());
+    EXPECT_EQ(eventsOf([&] { remove(a); }), QStringList(collectionChanged) + afterDeletion);
+}
+
+// A deleted collection leaves its member's node in place, and the member is still watched. The
+// member's own deletion then resets no collection view.
+TEST_F(PlayListUITest, deletingACollectionLeavesItsMembersAlone) {
+    const int a = createPlayList("a");
+    const int rock = createCollection("Rock");
+    member(OrvoPlayListClAddItemPath, rock, a);
+    const QPointer<CMNode> node = listNode(a);
+    ASSERT_FALSE(node.isNull());
+    const int count = nodeCount();
+    EXPECT_FALSE(send(OrvoPlayListClDeletePath(), QVariantHash{{"clid", rock}}).failed);
+    turnEventLoop();
+    EXPECT_EQ(listNode(a), node);
+    EXPECT_EQ(nodeCount(), count);
+    EXPECT_EQ(eventsOf([&] { addItems(a, {"x"}); }), QStringList(filled(a, "+0")));
+    EXPECT_EQ(eventsOf([&] { remove(a); }), afterDeletion);
+    EXPECT_EQ(eventsOf(turnEventLoop), QStringList(closed(a)));
+}
+
+// Memberships loaded after a restart count as before: each deleted playlist resets the view once,
+// for the one collection that holds it.
+TEST_F(PlayListUITest, deletingAStoredMemberResetsItsCollectionAfterARestart) {
+    const int a = createPlayList("a");
+    const int b = createPlayList("b");
+    member(OrvoPlayListClAddItemPath, createCollection("Rock"), a);
+    member(OrvoPlayListClAddItemPath, createCollection("Jazz"), b);
+    restart();
+    for (int uid : {a, b}) {
+        EXPECT_EQ(eventsOf([&] { remove(uid); }), QStringList(collectionChanged) + afterDeletion);
+        EXPECT_EQ(eventsOf(turnEventLoop), QStringList(closed(uid)));
+    }
 }
 
 // The two collections that hold a each get one cl/items reset before the deletion resets; "Empty"
@@ -197,14 +325,39 @@
     }
 }
 
-// A rows request at a deleted playlist's path gets NoSuchNode, even before the next turn.
+// Deleting the middle one of three playlists takes its node only. The others keep the very nodes
+// they had, before the next turn and after it, and answer with their own titles.
+TEST_F(PlayListUITest, deletingAPlaylistLeavesTheNodesOfTheOthers) {
+    const int a = createPlayList("a");
+    const int b = createPlayList("b");
+    const int c = createPlayList("c");
+    const QPointer<CMNode> nodeOfA = listNode(a);
+    const QPointer<CMNode> nodeOfC = listNode(c);
+    ASSERT_FALSE(nodeOfA.isNull());
+    ASSERT_FALSE(nodeOfC.isNull());
+    const int count = nodeCount();
+    remove(b);
+    for (int turns = 0; turns < 2; ++turns) {
+        EXPECT_EQ(listNode(b), nullptr) << turns;
+        EXPECT_EQ(listNode(a), nodeOfA) << turns;
+        EXPECT_EQ(listNode(c), nodeOfC) << turns;
+        EXPECT_EQ(nodeCount(), count - 1) << turns;
+        turnEventLoop();
+    }
+    EXPECT_EQ(rowsAt(itemsPath(a)).roles().title().toString(), "Playlist - a");
+    EXPECT_EQ(rowsAt(itemsPath(c)).roles().title().toString(), "Playlist - c");
+}
+
+// A rows request at a deleted playlist's path gets NoSuchNode, even before the next turn, while
+// another playlist still answers.
 TEST_F(PlayListUITest, aDeletedListAnswersNoMore) {
     const int a = createPlayList("a");
+    const int b = createPlayList("b");
     remove(a);
     const CMReplyData<OrvoRowsRoles> reply;
-    root()->getRowsRequest(
-        CMGetRowsRequest(CMPath(QString("playlists:pl/items/%1").arg(a)), 0, 5, {"title"}, reply));
+    root()->getRowsRequest(CMGetRowsRequest(CMPath(itemsPath(a)), 0, 5, {"title"}, reply));
     EXPECT_EQ(reply.error().name(), CMError::NoSuchNode());
+    EXPECT_EQ(rowsAt(itemsPath(b)).roles().title().toString(), "Playlist - b");
 }
 
 // Before the turn, the path already holds a new node and the count is unchanged. On the turn, only
@@ -212,7 +365,7 @@
 // successor's title. Adding items afterwards yields exactly one insertion event.
 TEST_F(PlayListUITest, anIdThatIsUsedAgainBeforeTheNextTurnGetsANodeThatLasts) {
     const int old = createPlayList("old");
-    const QString path = QString("playlists:pl/items/%1").arg(old);
+    const QString path = itemsPath(old);
     const QPointer<CMNode> oldNode = nodeAt(path);
     const int before = nodeCount();
     remove(old);
@@ -246,9 +399,29 @@
     const int successor = createPlayList("successor");
     ASSERT_EQ(successor, old);
     EXPECT_EQ(eventsOf([&] { addItems(successor, {"a"}); }),
-              QStringList(QString("Rows playlists:pl/items/%1 +0 0 -1").arg(successor)));
+              QStringList(filled(successor, "+0")));
     EXPECT_EQ(eventsOf([&] { remove(successor); }), afterDeletion);
     EXPECT_EQ(eventsOf(turnEventLoop), QStringList(closed(successor)));
+}
+
+// A playlist with a reused id does not inherit the memberships of the old one: it cannot be removed
+// from Rock until it is added there itself.
+TEST_F(PlayListUITest, anIdThatIsUsedAgainIsNoMemberOfTheOldCollections) {
+    const int old = createPlayList("old");
+    const int rock = createCollection("Rock");
+    member(OrvoPlayListClAddItemPath, rock, old);
+    remove(old);
+    const int successor = createPlayList("successor");
+    ASSERT_EQ(successor, old);
+    turnEventLoop();
+    EXPECT_EQ(eventsOf([&] {
+                  EXPECT_TRUE(member(OrvoPlayListClRemoveItemPath, rock, successor).failed);
+              }),
+              QStringList());
+    EXPECT_EQ(eventsOf([&] { member(OrvoPlayListClAddItemPath, rock, successor); }),
+              QStringList(collectionChanged));
+    EXPECT_EQ(eventsOf([&] { remove(successor); }),
+              QStringList(collectionChanged) + afterDeletion);
 }
 
 // The same id deleted twice in one turn is closed twice on that turn, and no node remains at its
@@ -260,7 +433,7 @@
     remove(second);
     ASSERT_EQ(first, second);
     EXPECT_EQ(eventsOf(turnEventLoop), QStringList({closed(first), closed(second)}));
-    EXPECT_EQ(nodeAt(QString("playlists:pl/items/%1").arg(first)), nullptr);
+    EXPECT_EQ(listNode(first), nullptr);
 }
 
 namespace {
@@ -343,6 +516,28 @@
     EXPECT_EQ(ui.findChildren<PlayListWatcher*>().size(), 3) << "with the play queue's";
 }
 
+// a is made before the UI and b after it. Each one's signal resets its own view only. When a and
+// its watcher are gone, b is still heard.
+TEST_F(PlayListUIPartsTest, everyListIsHeardAtItsOwnPath) {
+    PlayListBase* a = manager.createPlayList("a");
+    const PlayListUI ui(nullptr, &nodes, &subscribe, &manager);
+    PlayListBase* b = manager.createPlayList("b");
+    const int uidOfA = a->getUid();
+    const int uidOfB = b->getUid();
+    events.clear();
+    Q_EMIT a->itemsCleared();
+    EXPECT_EQ(takeEvents(), QStringList(listReset(uidOfA)));
+    Q_EMIT b->itemsCleared();
+    EXPECT_EQ(takeEvents(), QStringList(listReset(uidOfB)));
+
+    manager.deletePlayList(a);
+    turnEventLoop();
+    EXPECT_EQ(takeEvents(), afterDeletion + QStringList(closed(uidOfA)));
+    EXPECT_EQ(ui.findChildren<PlayListWatcher*>().size(), 2) << "b's and the play queue's";
+    Q_EMIT b->itemsCleared();
+    EXPECT_EQ(takeEvents(), QStringList(listReset(uidOfB)));
+}
+
 // Until the next turn, the deleted playlist's watcher still forwards its signals, so itemsCleared
 // resets the list. The turn then brings the close event.
 TEST_F(PlayListUIPartsTest, aDeletedListIsHeardUntilItsWatcherGoes) {
@@ -353,7 +548,7 @@
     events.clear();
     Q_EMIT pl->itemsCleared();
     EXPECT_EQ(takeEvents(),
-              QStringList(QString("StartingWith playlists:pl/items/%1 reset -1").arg(uid)));
+              QStringList(listReset(uid)));
     turnEventLoop();
     EXPECT_EQ(takeEvents(), QStringList(closed(uid)));
 }
